The data folder lock's tests let go of the lock only by destroying the object that holds it. They should also pin down that a game which ends without cleaning up does not keep the next one out, and that a read-only folder is reported as unavailable with a reason. Otherwise a regression could lock players out of their own data or hide why locking failed.

The check that ends the present lock test calls first.reset() and then expects Acquire on the same folder to succeed. That pins down release through the destructor, which is the tidy way for a game to end. DataFolderLock promises more than this: the lock lasts until the object is destroyed or the process ends, and Acquire reports Unavailable with a reason when the folder cannot hold a lock file. Neither promise is tested by those closing lines, and the comment at the top of the file speaks only of the preference file.

The process-end case matters because a crashed game never runs its destructor. Suppose Acquire treated an existing lock file as proof of a holder, and the destructor deleted that file. With the present lines, first.reset() removes the file, the next Acquire succeeds and the test passes. With the new test, the child exits with status 0 while still holding the lock, the file stays behind, and the parent gets HeldByAnother instead of Locked, so the test fails. A player would otherwise meet that mistake as a game that refuses to start after a crash.

To reproduce this, the child has to leave through ::_exit with its unique_ptr still alive. Returning from a lambda would destroy the lock first and only repeat what reset() already shows, so I fork directly here, as the existing lock test does. The child's exit status says whether it really took the lock, and I assert on it before going further, because a child that never held anything would make the rest meaningless. I also check that the file named by kFileName is still in the folder, so that the parent demonstrably acquires the lock over a leftover.

For the read-only folder, I take write permission from everyone on the temporary folder and call Acquire on that folder itself, so there is nothing to create except the lock file. Root ignores these permission bits, so the check has to run in a process that has given root up. InChildWithoutRoot should do exactly that, and it is better than skipping the test under root, since a container build often runs as root. The folder keeps its read and execute bits, so the unprivileged child can still enter it. The expected result is no lock object, the outcome Unavailable and a non-empty error. I do not compare the error text, because the interface promises a reason but no wording. Afterwards the parent checks that the folder is still empty.

TempDir gives the owner full access again before it removes the folder, so the missing write permission needs no cleanup in the test. The opening comment should name the lock cases too, since it serves as the file's table of contents. The lock's own code needs no change: both tests state what its interface already promises.

@@ -1,6 +1,7 @@
 // What the machine and the player's hands can do to the preference file: links, FIFOs, folders
 // and unreadable files in its place, hand-written numbers, leftovers of killed writers, and
-// batches that must reach the disk whole.
+// batches that must reach the disk whole. Also the lock of the data folder: a second game, a
+// holder that ended without letting go, and a folder that takes no lock file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -182,5 +183,36 @@
   EXPECT_TRUE(DataFolderLock::Acquire(dir / "data", outcome, error));
 }
 
+TEST(DataFolderLock, EndsWithTheProcessThatHeldIt) {
+  TempDir dir;
+  DataFolderLock::Outcome outcome;
+  std::string error;
+  pid_t child = ::fork();
+  if (child == 0) {
+    auto held = DataFolderLock::Acquire(dir / "data", outcome, error);
+    ::_exit(held ? 0 : 1);  // no destructor runs, as in a game that crashed
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fs::exists(dir / "data" / DataFolderLock::kFileName));
+  auto next = DataFolderLock::Acquire(dir / "data", outcome, error);
+  EXPECT_TRUE(next) << error;
+  EXPECT_EQ(outcome, DataFolderLock::Outcome::Locked);
+}
+
+TEST(DataFolderLock, ReadOnlyFolderIsUnavailableWithAReason) {
+  TempDir dir;
+  constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(dir.path(), fs::perms::all & ~kWrite);
+  EXPECT_TRUE(InChildWithoutRoot([&] {
+    DataFolderLock::Outcome outcome;
+    std::string error;
+    auto lock = DataFolderLock::Acquire(dir.path(), outcome, error);
+    return !lock && outcome == DataFolderLock::Outcome::Unavailable && !error.empty();
+  }));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace engine
